The shortcut tests look for each expected key as plain text in the window's shortcut map, so a key counts as present when only a longer one containing it is bound. "F2" is satisfied by "Shift+F2", "F9" by "Shift+F9", and "Alt+0" by "Ctrl+Alt+0". The document window or the board could lose one of these keys and the tests would still pass. The expected-key checks for both windows should accept a key only when it stands in the map as a whole key, and a test should pin down that distinction.

The expected-key loops for the document window and the board all ask the same question: does `map`, the joined text of `test::shortcutMap`, contain the string in `line`? `QString::contains` with a plain string answers whether those characters occur anywhere. The loops need to know whether that key is bound, and for key names the two questions differ, because a key with modifiers ends with the name of the key without them.

The lists themselves show the problem. The first document window list expects both "F2" and "Shift+F2", and wherever the second is found the first is found too. The player's list has the same pair in "F9" and "Shift+F9". "Alt+0" in the first list is also covered by "Ctrl+Alt+0" in the second. For these three keys the check adds nothing to the check on the longer key. If one of them lost its binding, the test would stay green as long as the longer key remained.

The text can also run on to the right. "Ctrl+B" is the start of "Ctrl+Backspace", and "Ctrl+E" is the start of "Ctrl+End". No list expects those longer keys, but nothing stops a window from binding one of them later, and that binding would then hide the loss of the shorter key. A fix that looks only at the character before the match would therefore solve half of the problem.

I want one helper, `bindsKey`, that takes the map and the expected key and accepts an occurrence only if it is not part of a longer key name. The character before it must be neither a word character nor a plus sign, and the same holds for the character after it. A negative lookbehind and a negative lookahead in a `QRegularExpression` say exactly that, and they also succeed at the very start and end of the text. The key goes through `QRegularExpression::escape`, because the plus sign in "Ctrl+B" would otherwise be read as a quantifier.

Take a map whose only line is "Shift+F2  Previous". Today `map.contains` finds "F2" in it and the check passes. With `bindsKey`, the "F2" there is preceded by a plus sign, so the answer is false, while "Shift+F2" stands at the start of the text, is followed by a space, and is accepted. With "Ctrl+Backspace  Clear", the text "Ctrl+B" is found today, but the letter "a" after it makes `bindsKey` refuse it.

An alternative is to compare `QKeySequence` values taken from the actions instead of searching text. For the board that is awkward: undo and redo are the document window's actions, handed over through `addDocumentActions`, so `findChildren` on the board would probably miss them. The audit's map already covers every action reachable from a window, and gathering the same actions a second time in this test would duplicate its work. Staying with the map also keeps the text that a failing check prints.

Another option is to require the key at the start of a line, since `shortcutMap` promises lines such as "Ctrl+F  Find…". That promise does not say how an action with several keys is written. It may get one line per key or one line with the keys listed together, and an anchor at the line start would miss the second key in the latter form. Looking at the neighbouring characters works with either layout. The price is that a key name written as a separate word inside an action's text would still count, which I accept because menu texts hardly ever spell out keys.

The helper needs its own test, because a check that is too lenient never fails by itself. I build a small `QMainWindow` with a menu that binds Shift+F2, Ctrl+Alt+0 and Ctrl+Backspace. The test first confirms that these three are recognised. For "F2", "Alt+0" and "Ctrl+B" it then asserts that the plain text does occur in the map and that `bindsKey` nevertheless says no. The first of those two assertions keeps the example honest, since without it the refusal could simply mean that the text is absent.

The same test then binds the three short keys themselves, next to the longer ones, and expects each to be found. This matters because the search must not stop at the first occurrence. "F2" appears inside "Shift+F2" earlier in the menu, and the regular expression has to go on to the later place where "F2" stands alone. Together the two halves pin down that a longer key neither stands in for a shorter one nor hides it.

The lists of expected keys stay as they are, and so does the message each check prints on failure. The checks only become stricter, so they rely on the windows really binding each listed key in exactly that form. That is very probably the case, since the lists name "F2" and "F9" separately from their Shift variants, and the comment before the player's list speaks of F5 to F9 as keys in their own right.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 QString joined(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the joined lines of a shortcut map name this very key. A longer key that contains its
+// text does not count: "Shift+F2" is not "F2", nor is "Ctrl+Backspace" "Ctrl+B".
+bool bindsKey(const QString& map, const char* key)
+{
+    const QString escaped = QRegularExpression::escape(QString::fromLatin1(key));
+    const QRegularExpression wholeKey(QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(escaped));
+    return map.contains(wholeKey);
 }
 
 TEST(ShortcutTest, TheAuditFindsKeysBoundTwiceWhereBothAreLive)
@@ -61,6 +71,35 @@
     EXPECT_EQ(test::shortcutsOutsideMenus(&window).size(), 2) << joined(test::shortcutsOutsideMenus(&window)).toStdString();
 }
 
+TEST(ShortcutTest, AKeyIsNotTakenForALongerOneThatContainsIt)
+{
+    QMainWindow window;
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Tile"));
+    const auto bind = [menu](const QString& text, const QKeySequence& key) {
+        auto* action = menu->addAction(text);
+        action->setShortcut(key);
+    };
+    bind(QStringLiteral("Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    bind(QStringLiteral("Normal"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_0));
+    bind(QStringLiteral("Clear"), QKeySequence(Qt::CTRL | Qt::Key_Backspace));
+
+    const QString longer = joined(test::shortcutMap(&window));
+    for (const char* key : {"Shift+F2", "Ctrl+Alt+0", "Ctrl+Backspace"})
+        EXPECT_TRUE(bindsKey(longer, key)) << key << "\n" << longer.toStdString();
+    for (const char* key : {"F2", "Alt+0", "Ctrl+B"}) {
+        EXPECT_TRUE(longer.contains(QString::fromLatin1(key))) << key; // its text is there, the key is not
+        EXPECT_FALSE(bindsKey(longer, key)) << key << "\n" << longer.toStdString();
+    }
+
+    // Bound themselves, they are found beside the longer ones.
+    bind(QStringLiteral("Next"), QKeySequence(Qt::Key_F2));
+    bind(QStringLiteral("Nobody"), QKeySequence(Qt::ALT | Qt::Key_0));
+    bind(QStringLiteral("Star"), QKeySequence(Qt::CTRL | Qt::Key_B));
+    const QString both = joined(test::shortcutMap(&window));
+    for (const char* key : {"F2", "Alt+0", "Ctrl+B", "Shift+F2", "Ctrl+Alt+0", "Ctrl+Backspace"})
+        EXPECT_TRUE(bindsKey(both, key)) << key << "\n" << both.toStdString();
+}
+
 TEST(ShortcutTest, EveryShortcutOfTheDocumentWindowIsUniqueAndShownInAMenu)
 {
     test::OpenWindow w;
@@ -72,11 +111,11 @@
         std::printf("%s\n", qPrintable(map));
     for (const char* line :
          {"F2", "Shift+F2", "Ctrl+E", "Ctrl+B", "Ctrl+D", "Ctrl+Shift+T", "Ctrl+Shift+Z", "F3", "Alt+1", "Alt+9", "Alt+0"})
-        EXPECT_TRUE(map.contains(QString::fromLatin1(line))) << line << "\n" << map.toStdString();
+        EXPECT_TRUE(bindsKey(map, line)) << line << "\n" << map.toStdString();
     // F5 to F9 and Ctrl+Alt belong to the player: its menu has them all, no other action any.
     const QList<QAction*> playback = w.window.playbackMenu()->menu()->actions();
     for (const char* line : {"F5", "F6", "F7", "F8", "F9", "Shift+F9", "Ctrl+Alt+0"})
-        EXPECT_TRUE(map.contains(QString::fromLatin1(line))) << line << "\n" << map.toStdString();
+        EXPECT_TRUE(bindsKey(map, line)) << line << "\n" << map.toStdString();
     for (const QAction* action : w.window.findChildren<QAction*>()) {
         if (playback.contains(action))
             continue;
@@ -113,7 +152,7 @@
     EXPECT_EQ(joined(test::duplicateShortcuts(board)), QString());
     const QString map = joined(test::shortcutMap(board));
     for (const char* line : {"Ctrl+Z", "Ctrl+Shift+Z", "Ctrl+B", "Ctrl+C", "Ctrl+W", "F5", "F6", "F7"})
-        EXPECT_TRUE(map.contains(QString::fromLatin1(line))) << line << "\n" << map.toStdString();
+        EXPECT_TRUE(bindsKey(map, line)) << line << "\n" << map.toStdString();
 }
 
 } // namespace
